The frame animation tests hardly look at what a sprite really shows. The timing sequences compare the reported image name alone, so a sprite that names the right frame but keeps the wrong image, size or texture passes. The restore test has the same blind spot. Please make these tests confirm the visible result at each point where they now check the name, including a rendered picture. Also cover playback at double speed, an animation whose first image is missing, and a sprite that is paused, resumed or stopped partway through its animation.

The comment on `AnimationTest` says that the walk images have different widths so that a sprite's size, as well as its image name, tells which frame it took. The timing test does not use that. After each step it runs `EXPECT_EQ(s->getImageName(), c.frames[i])` and nothing else. The fixture is prepared for a stronger check, but the test with the most sampled moments ignores it. That is the gap I want to close.

The name is the weakest thing to trust here, because a sprite can report a name without having an image. The missing `walk_4.png` is exactly that case: the sprite reports the file's name while it has no texture. So a name and a visible image are separate pieces of state, and a fault could update one and not the other. A test that reads only the name cannot tell a correct frame change from a change of label.

Take step 2 of the "once" case, at 0.25 s, where `walk_2.png` is due. Suppose the sprite reported `walk_2.png` but still held the `walk_1.png` image. The present comparison sees the expected string and passes. With the size included, the sprite would be 20 x 20 points, because 40 pixels make 20 points at two pixels per point. The expected size is 30 x 20, so the same fault fails at that step.

I put the whole comparison into one fixture helper, `expectWalkFrame`, which takes the sprite and a frame number from 1 to 4. It checks the name, the content size, whether a texture is present, and one pixel of a rendered picture. The alternative is to repeat four or five expectations at every sampled moment. That would bury the sequences, and the next test written would probably check only some of them.

The picture needs images that can be told apart by colour, so `SetUp` now writes `walk_1.png` in red, `walk_2.png` in green and `walk_3.png` in blue, all fully opaque. `writeImage` already takes a `Color4B` as its fourth argument where the particle tests write their snow image, so the fixture needs nothing new. The pixel sizes stay 40, 60 and 80 by 40, which means that every size expected today remains right.

The helper places the sprite at (25, 25) points and renders 100 x 100 pixels at two pixels per point. The sprite's centre then falls at pixel (50, 50), and even the narrowest image covers 20 pixels on each side of it. Moving the sprite is harmless, because the frame animation does not touch the position. I compare channels against 200 instead of demanding exact values, since the question is which image was drawn and not how precisely the renderer blends.

The blank frame needs its own rule. A missing image keeps the size the sprite had before it, so frame 4 has no width of its own. In the walk sequence it follows `walk_3.png`, which gives 40 points, and that is the helper's default for `blankWidth`. A caller that reaches the blank frame from another image passes the width it expects. For this frame the helper also requires a null texture and a centre pixel with alpha 0.

With the helper in place, the sequences no longer need file names. The table holds frame numbers, and the four constants `n1` to `n4` go away. The order and length of each existing sequence stay as they are, including the difference at step 8, where the finite repeats have wrapped and `RepeatForever` still shows `walk_4.png`. Only the notation changes, and each entry now stands for more than a name.

I also add a case that plays the animation through `Speed` with a factor of 2. Each step of 0.125 s then advances the animation by 0.25 s, so the first three steps show frames 2, 3 and 4. The fourth step reaches the end of the pass, and the remaining entries check that frame 4 stays. No frame is jumped over at this rate, so the blank frame still follows `walk_3.png` and the default width of 40 points applies.

The missing-frame test benefits in a different way. It already expects an entirely transparent picture at the end, but a renderer that drew nothing at all would satisfy that too. Calling the helper at 0.5 s, while `walk_3.png` is due, first shows that this sprite does paint blue when it has an image. The helper also repeats the size of 40 x 20 points, so replacing the separate size line there loses no check.

The restore test is where the name is most misleading. The animation passes its blank last frame before the original returns, so a faulty restore could put the name `walk_2.png` back without its texture or its width. The present lines would accept that. The new ones require 30 x 20 points, a texture and a green centre pixel at 0.3 s and again after the end, and the blue 40-point image at 0.6 s.

An animation can also begin with a missing image, and then the size kept is the sprite's own and not that of an earlier frame. I start from `walk_2.png` and play `walk_4.png` followed by `walk_1.png`. At 0.125 s the sprite must be blank and still 30 points wide, and at 0.25 s it must turn into the red 20-point image. At 0.5 s the action is over, and that image must remain, with no running action left.

The last new test covers interruption. An endless walk reaches frame 3 at 0.5 s and is then paused for twelve steps, a pass and a half. If time still ran, it would be at 2.0 s, where the sequence for `RepeatForever` shows frame 4, so staying on frame 3 is meaningful. After the resume, the next two steps must give frames 3 and 4, which proves that it continues from 0.5 s. Three more steps wrap it to frame 1, where stopping it must leave that image in place.

I use steps of 0.125 s in the new tests because they are exact in binary floating point, so frame boundaries are hit without rounding. I leave out stopping an animation midway while it is set to restore the original frame, because what the sprite should show then still has to be checked against the implementation. The cost is one small render per sampled moment, which should be negligible at 100 x 100 pixels.

@@ -11,16 +11,39 @@
 
 namespace visualstest {
 
-// Gives the walk animation three images of different widths, so a sprite's size as well as its
-// image name tells which frame it took.
+// Gives the walk animation three images of different widths and colours, so a sprite's size and
+// its picture as well as its image name tell which frame it took.
 class AnimationTest : public VisualsTest {
   protected:
     void SetUp() override {
         VisualsTest::SetUp();
-        writeImage("walk_1.png", 40, 40);
-        writeImage("walk_2.png", 60, 40);
-        writeImage("walk_3.png", 80, 40);
+        writeImage("walk_1.png", 40, 40, Color4B(255, 0, 0, 255));
+        writeImage("walk_2.png", 60, 40, Color4B(0, 255, 0, 255));
+        writeImage("walk_3.png", 80, 40, Color4B(0, 0, 255, 255));
         // walk_4.png is missing on purpose.
+    }
+    // Checks what a sprite shows while walk frame 1, 2, 3 or 4 is due: the reported name, the
+    // size, the texture and a rendered picture. The blank frame 4 keeps the width the sprite had
+    // before it, which is the 40 points of walk_3 unless the caller says otherwise.
+    void expectWalkFrame(Sprite* s, int frame, float blankWidth = 40) {
+        const bool blank = frame == 4;
+        // Two pixels make one point here, so the images are 20, 30 and 40 points wide.
+        const float width = blank ? blankWidth : 10.0f + 10.0f * static_cast<float>(frame);
+        EXPECT_EQ(s->getImageName(), "walk_" + std::to_string(frame) + ".png");
+        EXPECT_EQ(s->getContentSize(), Size(width, 20));
+        EXPECT_EQ(s->getTexture() == nullptr, blank);
+        // Puts the sprite's centre at pixel (50, 50), which even the narrowest image covers.
+        s->setPosition(Vec2(25, 25));
+        SoftwareRenderer r(100, 100, 2);
+        r.render(scene);
+        const auto px = r.image().pixel(50, 50);
+        if (blank) {
+            EXPECT_EQ(px[3], 0);
+            return;
+        }
+        EXPECT_GT(px[3], 200);
+        // Red, green and blue belong to frames 1, 2 and 3.
+        for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(px[ch] > 200, ch == frame - 1) << "channel " << ch;
     }
     // Four frames of 0.25 s make one pass last 1 s. The fourth name has no image behind it but
     // still takes its full share of the time.
@@ -30,20 +53,16 @@
     }
 };
 
-// Runs the same four frames through each way of repeating them and compares the image name after
-// every step with a written-out sequence.
+// Runs the same four frames through several ways of playing them and compares what the sprite
+// shows after every step with a written-out sequence.
 TEST_F(AnimationTest, FrameShownAtGivenTimes) {
     struct Case {
         const char* name;
         std::function<Action*(Animation*)> make;
         unsigned loops;
-        // Frame name after each 0.125 s step.
-        std::vector<const char*> frames;
-    };
-    const char* n1 = "walk_1.png";
-    const char* n2 = "walk_2.png";
-    const char* n3 = "walk_3.png";
-    const char* n4 = "walk_4.png";
+        // Walk frame (1 to 4) due after each 0.125 s step.
+        std::vector<int> frames;
+    };
     // The cases differ at the end of a pass. At step 8 (1.0 s) both finite repeats have already
     // wrapped to walk_1, while RepeatForever still shows walk_4 and wraps at step 9. Finite runs
     // end on walk_4, and the extra entries check that it stays.
@@ -51,19 +70,24 @@
         {"once",
          [](Animation* a) { return Animate::create(a); },
          1,
-         {n1, n2, n2, n3, n3, n4, n4, n4, n4, n4}},
+         {1, 2, 2, 3, 3, 4, 4, 4, 4, 4}},
+        // Each step is worth 0.25 s of the animation, so every step moves on by one frame.
+        {"once at double speed",
+         [](Animation* a) { return Speed::create(Animate::create(a), 2); },
+         1,
+         {2, 3, 4, 4, 4, 4}},
         {"twice through Repeat",
          [](Animation* a) { return Repeat::create(Animate::create(a), 2); },
          1,
-         {n1, n2, n2, n3, n3, n4, n4, n1, n1, n2, n2, n3, n3, n4, n4, n4, n4}},
+         {1, 2, 2, 3, 3, 4, 4, 1, 1, 2, 2, 3, 3, 4, 4, 4, 4}},
         {"twice through the animation's loops",
          [](Animation* a) { return Animate::create(a); },
          2,
-         {n1, n2, n2, n3, n3, n4, n4, n1, n1, n2, n2, n3, n3, n4, n4, n4, n4}},
+         {1, 2, 2, 3, 3, 4, 4, 1, 1, 2, 2, 3, 3, 4, 4, 4, 4}},
         {"forever",
          [](Animation* a) { return RepeatForever::create(Animate::create(a)); },
          1,
-         {n1, n2, n2, n3, n3, n4, n4, n4, n1, n2, n2, n3, n3, n4, n4, n4, n1}},
+         {1, 2, 2, 3, 3, 4, 4, 4, 1, 2, 2, 3, 3, 4, 4, 4, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,7 +99,7 @@
             // exactly on a frame boundary without rounding drift.
             step(0.125f);
             SCOPED_TRACE("step " + std::to_string(i + 1));
-            EXPECT_EQ(s->getImageName(), c.frames[i]);
+            expectWalkFrame(s, c.frames[i]);
         }
         // Every case adds its own sprite, so this one leaves the scene first, the endless case
         // included.
@@ -92,7 +116,8 @@
     // 0.5 / 0.25 gives index 2. The image is 80 x 40 pixels, and two pixels make one point here.
     step(0.5f);  // walk_3.png, 40 x 20 points
     EXPECT_EQ(a->getCurrentFrameName(), "walk_3.png");
-    EXPECT_EQ(s->getContentSize(), Size(40, 20));
+    // The sprite is painted now, so the empty picture further down is the blank frame's doing.
+    expectWalkFrame(s, 3);
     step(0.25f);  // walk_4.png is missing
     EXPECT_EQ(a->getCurrentFrameIndex(), 3);
     // The sprite reports the missing file's name although it has no texture, and it keeps the size
@@ -125,11 +150,12 @@
     // 0.3 s falls in the second frame (0.25 to 0.5 s) and 0.6 s in the third. The last step
     // reaches 1.6 s, past the end at 1 s, where the starting image comes back.
     step(0.3f);
-    EXPECT_EQ(s->getImageName(), "walk_2.png");
+    expectWalkFrame(s, 2);
     step(0.3f);
-    EXPECT_EQ(s->getImageName(), "walk_3.png");
+    expectWalkFrame(s, 3);
     step(1.0f);
-    EXPECT_EQ(s->getImageName(), "walk_2.png");
+    // The blank last frame had no texture, so image and size have to come back with the name.
+    expectWalkFrame(s, 2);
     EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
     AnimationCache::instance().purge();
     EXPECT_EQ(AnimationCache::instance().animationByName("walk"), nullptr);
@@ -139,6 +165,45 @@
     n->runAction(Animate::create(walk()));
     step(2.0f);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+// With no frame before it, a blank first frame keeps the size of the sprite's own image.
+TEST_F(AnimationTest, BlankFirstFrameHidesTheStartingImage) {
+    Sprite* s = Sprite::create("walk_2.png");
+    scene->addChild(s);
+    s->runAction(Animate::create(Animation::createWithFileNames({"walk_4.png", "walk_1.png"}, 0.25f)));
+    step(0.125f);
+    expectWalkFrame(s, 4, 30);
+    step(0.125f);
+    expectWalkFrame(s, 1);
+    step(0.25f);  // 0.5 s, the end
+    expectWalkFrame(s, 1);
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimationTest, PausedOrStoppedSpriteHoldsItsFrame) {
+    Sprite* s = Sprite::create("walk_1.png");
+    scene->addChild(s);
+    s->runAction(RepeatForever::create(Animate::create(walk())));
+    step(0.125f, 4);
+    expectWalkFrame(s, 3);
+    // A pass and a half goes by; without the pause it would end on walk_4.
+    s->pauseSchedulerAndActions();
+    step(0.125f, 12);
+    expectWalkFrame(s, 3);
+    // Goes on from 0.5 s: walk_3 is due for two more steps, the second of which ends it.
+    s->resumeSchedulerAndActions();
+    step(0.125f);
+    expectWalkFrame(s, 3);
+    step(0.125f);
+    expectWalkFrame(s, 4);
+    step(0.125f, 3);  // 1.125 s, in the second pass
+    expectWalkFrame(s, 1);
+    // Two more steps would reach walk_2 if the action still ran.
+    s->stopAllActions();
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+    step(0.125f, 2);
+    expectWalkFrame(s, 1);
 }
 
 // --- particles ---
